A focused check box can only be stepped to its next state with Space. Someone filling in a form by keyboard therefore has to look at the box first, because the same key may check it or uncheck it. Let the user set the state outright: "+" or "=" should check the box and "-" should uncheck it, from the main keyboard or the keypad. A real change must reach OnClick as a click does, and a box already in the requested state must stay quiet. Combinations with Ctrl, Alt or Meta keep their present meaning. Radio buttons stay as they are.

The TCheckBox constructor puts the control on a WholeButton<QCheckBox> and connects the clicked signal of that widget to Toggled. WholeButton overrides hitButton so that the whole rectangle takes the mouse, and it adds nothing for the keyboard. The keys a focused box understands are therefore the ones Qt gives a QCheckBox, which means Space for the purpose of changing its state. Space is relative: it moves the box on from whatever it shows now. There is no key that means "checked" or "unchecked" regardless of the current state.

This matters most in data entry. The program reads GetChecked from boxes such as chkKalvento_Bestellen to store a yes or no, so a user who tabs through the form wants to state an answer, not to invert the previous one. The "+", "=" and "-" keys are a known Windows convention for check boxes, and the comments here already take the Windows box as the model for mouse clicks and for the gray state.

The natural place for the keys is the widget. TCheckBox could handle them in an override of a key message handler, but that needs a declaration in the class, and the need here is purely about how the box reacts to a key. A subclass of WholeButton<QCheckBox> in the anonymous namespace can override keyPressEvent and stay private to this file. Taking OnKeyPress for the purpose would be wrong, because that event belongs to the program and a form may assign its own handler to it.

I keep the reading of the key apart from the action. StateOfKey returns a Qt::CheckState for the three keys and an empty optional for anything else, so keyPressEvent can hand every other key to the base class untouched, Space included. It looks at the key and ignores Shift and the keypad modifier, because some layouts need Shift to type "+" or "=", and the keypad keys should count too. With Ctrl, Alt or Meta held it returns an empty optional, since such a combination is more likely a shortcut.

When the key asks for a different state, the widget calls setCheckState and then emits clicked itself. That is the signal the constructor already listens to, so the change goes through Application->HandleEvent and Toggled and ends in Click, exactly as a mouse click does. An exception from an OnClick handler is then treated the same way in both cases. I could call click() instead, but that advances the box to the next state, which is the relative behaviour I want to avoid. The emission comes last in the function because a handler might free the form, and nothing may touch the widget after that.

Take an unchecked box with AllowGrayed off. Today "+" goes to QCheckBox, which has no use for it, so GetState stays cbUnchecked and OnClick does not fire. With the new handling the first "+" gives cbChecked and one OnClick. A second "+", or the repeats from holding the key, find checkState already equal to Qt::Checked and return without a click. A "-" then gives cbUnchecked and one more OnClick. Space pressed twice would also come back to unchecked, but only someone watching the box would know which press did what.

The gray state needs a closer look. SetState(cbGrayed) turns tristate on even when AllowGrayed is off, and Toggled repairs what Qt makes of a click on such a box. If the user presses "-" on it, setCheckState moves it to Qt::Unchecked before Toggled runs. The test for cbGrayed is then false, so the state stands, tristate is switched off and Click runs once. "+" ends in cbChecked by the same route. Toggled needs no new code, but its comment says that a gray box without AllowGrayed goes on to checked, which becomes true of clicks only, so I reword it.

A box that is held down by the mouse or by Space is about to change on release. If "-" acted in that moment, the release would toggle the box again and the user would see the opposite of what was asked. I therefore let the key do nothing while isDown() is true. The event is still accepted, so a state key that changes nothing does not travel on to the parent widget either. That is a small difference from today, when the box leaves these keys unused.

One assumption still has to be checked: the platform layer probably forwards a key-down that no handler stopped to the widget as a QKeyEvent carrying the matching Qt key. If it builds that event from the virtual-key code, the mapping for "+", "=" and "-" should be confirmed, for the keypad as well. A program handler that stops the key should then also keep it from changing the box, which is the right order.

Tests should send each of the three keys to a focused box and compare GetState and the number of OnClick calls, starting from unchecked, checked and gray. They should confirm that a repeated key fires nothing more, that Ctrl with "-" leaves the state alone, and that Space still toggles. The radio button keeps its WholeButton<QRadioButton>, because unchecking one by key would leave its group without a choice.

@@ -1,7 +1,10 @@
 #include "platform/stdctrls/checkbox.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "platform/controls/application.h"
 #include "platform/core/qt/qt_text.h"
@@ -14,6 +17,42 @@
 class WholeButton : public Button {
  protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// The state a key asks of a check box: "+" and "=" check it, "-" unchecks it, on the main
+// keyboard and on the keypad alike. Shift does not matter, as some layouts need it to type
+// these; with Ctrl, Alt or Meta the key is a shortcut and asks for nothing.
+std::optional<Qt::CheckState> StateOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return Qt::Checked;
+    case Qt::Key_Minus:
+      return Qt::Unchecked;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A check box with keys that set its state outright, where Space goes on to the next state.
+// A change by such a key is reported as a click, so the control hears of both the same way.
+class KeyedCheckBox : public WholeButton<QCheckBox> {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<Qt::CheckState> wanted = StateOfKey(*event);
+    if (!wanted) {
+      WholeButton<QCheckBox>::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A box held down by the mouse or Space changes on the release; the key stays out of it.
+    if (isDown() || checkState() == *wanted) return;
+    setCheckState(*wanted);
+    Q_EMIT clicked(isChecked());  // comes last: the handler may free the box
+  }
 };
 }  // namespace
 
@@ -43,7 +82,8 @@
 }
 }  // namespace
 
-TCheckBox::TCheckBox(TComponent* AOwner) : TButtonControl(AOwner, new WholeButton<QCheckBox>) {
+// The mouse, Space and the keys that set a state all arrive as clicked.
+TCheckBox::TCheckBox(TComponent* AOwner) : TButtonControl(AOwner, new KeyedCheckBox) {
   QObject::connect(Box(Widget()), &QAbstractButton::clicked, Widget(),
                    [this] { Application->HandleEvent([this] { Toggled(); }); });
   SetBounds(0, 0, 97, 17);
@@ -66,8 +106,9 @@
   Check(Widget())->setTristate(value);
 }
 
-// Qt has changed the state already; a box that showed gray without AllowGrayed goes on to
-// checked, as the Windows box does.
+// Qt has changed the state already; a click on a box that showed gray without AllowGrayed goes
+// on to checked, as the Windows box does. The "-" key has unchecked such a box by now, and it
+// stays unchecked.
 void TCheckBox::Toggled() {
   if (!allowGrayed_ && GetState() == cbGrayed) {
     QSignalBlocker block(Widget());
